When a long audio file fails during conversion, for example through a read error partway in or a failed temporary write, the transcription throws, but the progress stream stays open, so whoever is following it waits for an end that never comes. A file known to be longer than one model window should end the open progress stream with the conversion error, for both in-memory and disk-backed reading. Callers must still receive the same exception.

The progress contract is that a long transcription ends its stream when it ends. The existing catch block does this by calling failSession with the current exception and rethrowing, but it protects only the work passed in as the transcription. File conversion happens earlier. In the in-memory path, resampleAudioFile is evaluated as an argument, so it throws before the samples overload of transcribe is entered. In transcribeDiskBacked, makeDiskBackedSource runs while the source is being constructed, before there is even a sampleCount. An exception from either call reaches the caller and leaves the emitter untouched.

Putting the conversion inside the existing session wrapper is tempting, but the wrapper needs to know up front whether the audio is long. Measuring the file first would open it before makeDiskBackedSource does, and an unreadable file would then surface the platform's error instead of the AudioSourceError that the factory promises. I therefore let the conversion run first and look at the length only after it has failed. Successful conversions then cost nothing extra, and the exception type stays as it is. Both paths need the same handling but return different types, so a small template around the conversion fits better than two copies of the catch block.

Take a 16 kHz file of 256000 frames at a recognition rate of 16000, whose data cannot be read to the end. At present the conversion throws and a stream obtained beforehand stays open. With the change, the estimate is 256000, which exceeds the 240000-sample window, so the session fails with that same exception and the caller receives it too. A 16 kHz file of 160000 frames that fails in the same way is below the window, so its stream is left alone, because short audio does not report progress.

If the length cannot be determined, for instance because the file is missing, I treat the file as not long. Nothing then shows that it would have reported progress, and ending a shared session on a guess would be wrong. That second look at the file can itself throw, so its exceptions have to be swallowed there. Once that inner handler has finished, the bare throw still rethrows the conversion error, because that is again the exception being handled. I call ensureSession before failSession, so the failure also has a session to land on when none is open yet. The notInitialized check in the disk-backed path keeps its place ahead of any file access.

A test should obtain the progress stream, transcribe a file whose header announces more than one window but whose conversion fails, and check that the stream ends with the same error that the call throws. It should do this once with streaming disabled and once through transcribeDiskBacked. A companion case with a short failing file should find the stream still open, and a missing file should still give each path its present exception type. How to provoke the read failure still has to be checked, since a truncated file may simply convert to fewer samples.

@@ -74,6 +74,33 @@
     }
 }
 
+// Whether the file holds more audio than one window; false when its length cannot be read.
+bool isLongerThanOneWindow(const std::filesystem::path& url, int targetRate) {
+    try {
+        return estimatedSamples(url, targetRate) > windowSamples;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the conversion of the file at `url`, which comes before the transcription's progress session. When it
+// fails for a file longer than one window, the session fails with the error too, so that its stream ends. The
+// length is read only after a failure: the conversion's own errors come first.
+template <class Conversion>
+auto convertFile(ProgressEmitter& emitter, const std::filesystem::path& url, int targetRate,
+                 const Conversion& conversion) {
+    try {
+        return conversion();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (isLongerThanOneWindow(url, targetRate)) {
+            emitter.ensureSession();
+            emitter.failSession(error);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<AsrManager> AsrManager::create(ASRConfig config, std::optional<AsrModels> models) {
@@ -127,7 +154,9 @@
     if (config_.streamingEnabled && estimatedSamples(url, config_.sampleRate) > config_.streamingThreshold) {
         return transcribeDiskBacked(url, decoderState, language);
     }
-    return transcribe(audioConverter_.resampleAudioFile(url), decoderState, language);
+    auto samples = convertFile(*progressEmitter_, url, config_.sampleRate,
+                               [&] { return audioConverter_.resampleAudioFile(url); });
+    return transcribe(std::move(samples), decoderState, language);
 }
 
 ASRResult AsrManager::transcribeDiskBacked(const std::filesystem::path& url, TdtDecoderState&,
@@ -137,7 +166,9 @@
     }
     const auto startTime = Clock::now();
     const auto source = std::make_shared<const DiskBackedAudioSampleSource>(
-        AudioSourceFactory().makeDiskBackedSource(url, config_.sampleRate).source);
+        convertFile(*progressEmitter_, url, config_.sampleRate, [&] {
+            return AudioSourceFactory().makeDiskBackedSource(url, config_.sampleRate).source;
+        }));
     const SampleFileRemoval removal(*source);
     const std::int64_t sampleCount = source->sampleCount();
     if (sampleCount < ASRConstants::minimumRequiredSamples(config_.sampleRate)) {
